The spectrogram tests pin the overlay's screen bounds at one row height with the audio in full view, and the painted check of a scrolled view only asserts that the cache is left alone. An overlay that ignored the scan's start beat or tempo, or slipped when the view scrolls or zooms, could still pass. Extend the tests so that they check where the tone shows when the view is scrolled in time and pitch, when it is zoomed in time, and when the audio is scanned with another offset or tempo. Also cover a scan image that changes while the audio is out of view. The existing checks stay.

The overlay is useful only if the musician can trust that a bright band behind the notes sits at the beat and pitch where the sound is. The present checks support that only in part. The bounds test computes one rectangle, for x from 100 to 300, y108 at 40 and rows 8 px high, and then two empty cases. The painted test ends by setting `scrollX` to 20, so that the audio lies before the view, and asserts that the cache's revision and image are unchanged. Neither looks at a pixel of the tone in a view that has moved.

That leaves room for a concrete mistake. Suppose the layer drew the image from beat 0 whatever the scan's start beat is. The shared tone is scanned from beat 0 at 120 BPM and lasts two seconds, so it covers beats 0 to 4, and such a layer would look right. If I scan the same file with an offset of 8, the tone has to cover beats 8 to 12. Beat 10 at A4 must then change when the scan is attached, and beat 2 must not. The faulty layer would fail on both points.

Tempo deserves the same treatment. At 60 BPM the two seconds last two beats, so with the offset still 8 the tone covers beats 8 to 10. Beat 9 must show it and beat 11 must not, although beat 11 lies inside the 120 BPM range. I choose beats well away from the edges, because the analysis window probably smears the ends of the tone a little and I do not want to pin that smear.

The painted checks need a common question: does the scan show at this beat and pitch? I put it in the fixture as `shows`. It scrolls to the point, paints once with `audioScan` null and once with the scan, and compares the pixel through the existing `differs`. Comparing with one stored plain image, as a still view allows, does not work here, because the grid itself moves with the scroll. Painting both images in the same view leaves the scan as the difference between them.

The scrolling part is a small `lookAt`, which puts the requested beat two beats from the left edge and the requested pitch eleven rows below the top. For beat 2 and A4 it sets `scrollY` to 127 - 11 - 69, which is 47, the same value as the constructor's present 127 - 80, so the constructor can use it as well. A point that must stay empty is then sampled in the same part of the grid as a point that must show, which makes it less likely that a negative check passes because a panel covers the pixel. The beats I pass are 2 or later, so the horizontal scroll never goes below zero.

With the tone on beats 0 to 4, beat 3 sets `scrollX` to 1, so the audio begins left of the view and the image has to be clipped correctly. Beat 5 sets it to 3, so the end of the audio is in view while the sampled point lies past it. Looking at pitch 60 moves the rows by nine, and the tone must move away with them. Doubling `zoomX` and asking about beats 3 and 5 again checks that the time axis scales.

Row height is easier to check on the pure function than through painting. For rows of 22 px and y108 at -360, the top edge has to be -346.25 and the height 1914. One of the 348 bins is then 5.5 px high, so the top bin's centre is at -343.5 and the lowest bin's at 1565. Those are the centres of pitches 107.75 and 21. I state that relation for three row heights instead of listing more literal rectangles, and I allow 0.01 px for float rounding.

The end of the painted test gets one more step. While the audio is still out of view, the threshold goes back to -60 dB and the image is rebuilt. Scrolling back must then show the tone, and the cache's revision must differ from the one recorded before the rebuild. A cache that compared only the view, or skipped the new image for good, would fail there.

I leave octave shift and reference pitch out, because they concern how the scan renders its image, not where the roll puts it. The new cases also assert nothing about whether a zoom or a scroll reallocates the cache image, since that is an implementation choice. The existing assertions stay as they are. The cost is twenty-two more software paints and four more short scans.

@@ -11,7 +11,7 @@
     SpectrogramFixture()
     {
         roll.helpOverlayOpen = false;
-        roll.scrollY = static_cast<float> (127 - 80); // rows around A4 (69) and C4 (60) in view
+        lookAt (2.0, 69); // C4 (60) is in view too
     }
     ~SpectrogramFixture() { roll.audioScan = nullptr; }
 
@@ -25,6 +25,28 @@
         return a.getPixelAt (p.x, p.y).getARGB() != b.getPixelAt (p.x, p.y).getARGB();
     }
 
+    /** Scrolls the beat to two beats from the left edge and the pitch to eleven rows below the top. */
+    void lookAt (double beat, int pitch)
+    {
+        roll.scrollX = static_cast<float> (beat - 2.0);
+        roll.scrollY = static_cast<float> (127 - 11 - pitch);
+    }
+    /** Whether the scan changes the pixel at the beat and pitch, once they are scrolled into view. */
+    bool shows (double beat, int pitch)
+    {
+        lookAt (beat, pitch);
+        roll.audioScan = nullptr;
+        const auto plain = paint();
+        roll.audioScan = &tone.scan;
+        const auto scanned = paint();
+        return differs (plain, scanned, at (beat, pitch));
+    }
+    void scanAgain (double bpm, double offsetBeats)
+    {
+        tone.scan.startScan (tone.scan.getFilePath(), bpm, offsetBeats);
+        tone.scan.waitForScan();
+    }
+
     vt::test::ScannedTone tone;
 };
 } // namespace
@@ -36,10 +58,19 @@
     EXPECT_EQ (r, juce::Rectangle<float> (100.0f, 45.0f, 200.0f, 696.0f));
     EXPECT_TRUE (vt::roll::spectrogramScreenBounds (100.0f, 101.0f, 40.0f, 8.0f).isEmpty());
     EXPECT_TRUE (vt::roll::spectrogramScreenBounds (100.0f, 300.0f, 40.0f, 0.01f).isEmpty());
+
+    for (const float rowHeight : { 4.0f, 8.0f, 22.0f })
+    {
+        const auto b = vt::roll::spectrogramScreenBounds (100.0f, 300.0f, -360.0f, rowHeight);
+        const float halfBin = b.getHeight() / 348.0f / 2.0f;
+        EXPECT_NEAR (b.getY() + halfBin, -360.0f + 0.75f * rowHeight, 0.01f) << "pitch 107.75, rows of " << rowHeight;
+        EXPECT_NEAR (b.getBottom() - halfBin, -360.0f + 87.5f * rowHeight, 0.01f) << "pitch 21, rows of " << rowHeight;
+    }
 }
 
 // The scanned 440 Hz tone shows in the A4 row for its four beats and nowhere else; the opacity
-// setting fades it; a still view reuses the cache, a new scan image redraws it in place.
+// setting fades it; a still view reuses the cache, a new scan image redraws it in place, and one
+// made while the audio is out of view shows once the view is back.
 TEST (SpectrogramLayer, TheScanShowsUnderTheNotesWhereItsPitchIs)
 {
     SpectrogramFixture f;
@@ -75,4 +106,34 @@
     f.paint();
     EXPECT_EQ (f.roll.spectrogramCache.revision, revision);
     EXPECT_FALSE (f.roll.spectrogramCache.image != cached);
+
+    f.tone.scan.setThresholdDb (-60.0f);
+    f.tone.scan.rebuildImage();
+    EXPECT_TRUE (f.shows (2.0, 69)) << "back in view";
+    EXPECT_NE (f.roll.spectrogramCache.revision, revision);
 }
+
+TEST (SpectrogramLayer, TheScanKeepsItsBeatsAndPitchAsTheViewMoves)
+{
+    SpectrogramFixture f; // the tone lies on beats 0 to 4
+    EXPECT_TRUE (f.shows (3.0, 69)) << "the audio starts before the view";
+    EXPECT_FALSE (f.shows (5.0, 69)) << "the audio ends inside the view";
+    EXPECT_FALSE (f.shows (2.0, 60)) << "the rows scrolled, the tone with them";
+
+    f.roll.zoomX *= 2.0f;
+    EXPECT_TRUE (f.shows (3.0, 69)) << "zoomed in";
+    EXPECT_FALSE (f.shows (5.0, 69)) << "zoomed in, after the audio ends";
+}
+
+TEST (SpectrogramLayer, TheScanLiesOnTheBeatsItsOffsetAndTempoGiveIt)
+{
+    SpectrogramFixture f;
+    f.scanAgain (120.0, 8.0); // beats 8 to 12
+    EXPECT_FALSE (f.shows (2.0, 69)) << "before the audio starts";
+    EXPECT_TRUE (f.shows (10.0, 69));
+    EXPECT_FALSE (f.shows (14.0, 69)) << "after the audio ends";
+
+    f.scanAgain (60.0, 8.0); // the same two seconds on beats 8 to 10
+    EXPECT_TRUE (f.shows (9.0, 69));
+    EXPECT_FALSE (f.shows (11.0, 69)) << "half the tempo, half the beats";
+}
